The pruning test looks at only four cells after PruneUnusedCells runs, so damage to other cells of a grid goes unnoticed. Also check that a grid whose cells all lie in slots stays as it is, and that removing a cell beside a plain cell disturbs nothing else.

The present pruning test ends with four expectations: (3, 1) is Background, (2, 1) is GridCell, and the corners (0, 0) and (2, 2) are CrossingCell. They pin what must go and what must be demoted, but say little about what must survive. The other corners and most of the edge cells are not compared at all. Over-eager pruning matters because the build prunes a grid it has already accepted, so a wrongly removed cell would damage a good grid just before the fill.

Take the ring drawn as ###, #.#, ###. If PruneUnusedCells wrongly set (1, 0) to Background, or turned the corner (2, 0) into a GridCell, the four present expectations would still hold. Comparing the whole CellMask before and after the call catches both faults. In the first new case nothing lies outside a slot, so the two masks must be equal. I also assert that SlotCount is 4 there, so that the case cannot pass on a ring whose slots were not extracted.

The second case covers the removal of a cell whose neighbour is not a crossing. I extract the ring first, widen BoardCols to 4 and only then paint (3, 1). That cell is in no slot, while (2, 1) is still a plain GridCell, because classification ran before the stub existed. The header's rule is that a removed cell goes and only a crossing neighbour becomes plain, so (3, 1) must change from GridCell to Background and the mask must equal the ring's again. Placing the stub beside a corner would be wrong here, since that corner is a crossing and would rightly be demoted.

I use DrawRing from the test support header, which draws, classifies and extracts the ring in one call, instead of repeating those steps. I compare CellMask and not the whole Puzzle, because the promise concerns cells and I do not want to pin other fields by accident. The comment at the top of the file describes pruning as removal only, so it has to mention the untouched grid as well.

@@ -2,7 +2,8 @@
  * Tests the build steps that come before a fill. It checks IsAcceptableGrid's slot-count range and
  * centre rule, the clamping of BoundedMinSlotCount, and the outcomes and generation counts of
  * GenerateAcceptableGrid under seeded and scripted draws. It also checks that PruneUnusedCells
- * removes cells that lie in no slot. Board gives a blank square puzzle of the given size.
+ * removes cells that lie in no slot and leaves a grid without such cells as it is. Board gives a
+ * blank square puzzle of the given size.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,26 @@
   EXPECT_EQ(p.Mask(2, 2), CrossingCell);
 }
 
+TEST(BuildPruning, GridWithEveryCellInASlotStaysAsItIs) {
+  Puzzle p;
+  test::DrawRing(p);
+  ASSERT_EQ(p.SlotCount, 4);
+  const auto ring_cells = p.CellMask;
+  PruneUnusedCells(p);
+  EXPECT_EQ(p.CellMask, ring_cells);
+}
+
+TEST(BuildPruning, CellBesideAPlainCellGoesWithoutChangingTheRest) {
+  Puzzle p;
+  test::DrawRing(p);
+  const auto ring_cells = p.CellMask;
+  // Painted after the extraction, (3, 1) lies in no slot and its neighbour (2, 1) is still plain.
+  p.BoardCols = 4;
+  p.SetMask(3, 1, GridCell);
+  ASSERT_EQ(p.Mask(2, 1), GridCell);
+  PruneUnusedCells(p);
+  EXPECT_EQ(p.CellMask, ring_cells);
+}
+
 }  // namespace
 }  // namespace gx
